The drawing test for `HostNotice` passes for text that is drawn wrongly. It checks that the block holds only ink and paper and that scale 3 has nine times the ink of scale 1, but not where the ink lies. It also draws into a buffer exactly as wide as the block, so a wrong row pitch or paint outside the block can go unnoticed. The test should fail when a line of the text has no ink, when the enlarged text is not the scale 1 text magnified, or when pixels around the block change.

`DrawsTheWordsInInkOnPaper` lays out "Paused: any key goes on" for a 1920 by 1080 output and draws it at scales 1 and 3. For each scale it allocates `w * h` pixels filled with 7, calls `draw`, and counts the pixels equal to 1 and those that are neither 0 nor 1. It then wants no others, some ink, and nine times as much ink at scale 3 as at scale 1. All of these are totals over the buffer, so the position of a pixel never enters into a check.

That is the main fault. A total of nine times the ink is necessary for a correct magnification, but it is far from sufficient. If `draw` put the rows of each glyph upside down at scale 3 and the right way up at scale 1, the ink count would still be exactly nine times `inkAtOne`, and every expectation would hold. The same goes for lines swapped at one scale, or for any other rearrangement that keeps the amount of ink.

The second fault is the buffer. The call passes `w` as the pitch, so the pitch and the block width are the same number. The header declares `pitch` as the distance between rows in the destination, and the host's output is probably wider than the text in most cases. An implementation that stepped by its own block width and ignored `pitch` would pass today. The exact size also leaves no pixels around the block whose change could be detected: paint beyond the right edge lands at the start of the next row, and paint below the last row leaves the vector altogether.

Suppose the text wraps into two lines of 11 glyphs, which gives a block of 88 by 28 font pixels. At scale 1 the present buffer has 2464 pixels and a pitch of 88. A `draw` that steps by 88 whatever it is told is correct there by coincidence. With 5 pixels of margin on each side the pitch becomes 98, so each row of that faulty `draw` starts 10 pixels further left than it should, relative to the row before. Parts of the block then keep the value 7, and `other` is no longer 0.

For the positions, I compare every pixel of the enlarged block with the scale 1 pixel at `x / scale, y / scale`. This is what drawing at `scale` output pixels to a font pixel means, so it follows from the declared contract and not from how `draw` happens to work. Centring does not disturb it: glyphs are 8 wide, so the space left over on a shorter line is a multiple of 8 font pixels, and half of it is still a whole number of font pixels. With the upside-down example, `misplaced` becomes positive although the ink total remains nine times as large.

A comparison between scales cannot catch a mistake made equally at both scales. If every line were drawn on the first line's rows, the scale 3 picture would be a faithful magnification of a wrong scale 1 picture. I therefore also look at the scale 1 block line by line, 14 rows each, and want ink in every line. No wrapped line of this text consists of spaces alone, so each one must leave some ink.

This check is only worth having if the text really wraps, so the test first asserts more than one line. At 1920 by 1080 the picture is 1440 wide, which leaves bands of 240 pixels at the sides. The class takes the largest whole scale that fits, and at scale 2 a band holds at most 15 glyphs of 8 font pixels, fewer than the 23 in this text. I assert only that there are several lines, because the exact number depends on scale limits that this test has no reason to fix.

For the surroundings, a small `Output` struct holds a block with margins on all four sides, filled with 7. Its `painted` counts every pixel that is no longer 7. When `other` is 0, the whole block has been painted, so a total of exactly `w * h` means that nothing outside it was. If `draw` painted one column too many on the right, the total would be `w * h + h` and the check would fail. This single count is simpler than a walk over four separate margin areas.

I considered comparing each glyph with the font's own bitmaps, since the comment above the test speaks of the font's glyphs. That would make the test repeat the wrapping and the glyph lookup, and so restate the implementation. I prefer that the comment promises just what the test checks, so it speaks of lines, magnification and untouched surroundings instead.

The existing expectations all stay: no foreign pixels in the block, some ink, and the factor of nine. The overlong word that must leave the notice empty is not affected either. The file uses `std::uint32_t` and `std::size_t` without including their headers directly, and since the new struct leans on both, I include `<cstddef>` and `<cstdint>`. A correct `draw` should satisfy the stricter checks without any change to the class.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// An output with a margin on every side of a text block, filled with a value that is neither the
+// ink nor the paper, so that what a drawing leaves alone can be told from what it paints.
+struct Output {
+  static constexpr std::uint32_t untouched = 7;
+  static constexpr int margin = 5;
+
+  Output(int blockWidth, int blockHeight)
+      : w(blockWidth),
+        h(blockHeight),
+        pitch(blockWidth + 2 * margin),
+        pixels(static_cast<std::size_t>(pitch * (h + 2 * margin)), untouched) {}
+
+  // The block's top-left, and the pixel x to the right of it and y below.
+  std::uint32_t* origin() { return pixels.data() + margin * pitch + margin; }
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y + margin) * pitch + x + margin)];
+  }
+  // How many pixels have changed, in the block and around it.
+  int painted() const {
+    int count = 0;
+    for (const std::uint32_t p : pixels) {
+      count += p != untouched;
+    }
+    return count;
+  }
+
+  int w, h, pitch;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(HostNotice, InABandWhereOneHasRoomElseOverThePicturesFoot) {
   struct Row {
@@ -70,22 +102,44 @@
   }
 }
 
-// Wrapped at spaces into the block, each glyph the font's, in ink on paper and nothing else.
+// Wrapped into the block, in ink on paper and nothing else: ink in every line, each font pixel a
+// whole square at a larger scale, and the output around the block left as it was.
 TEST(HostNotice, DrawsTheWordsInInkOnPaper) {
   HostNotice n;
   n.layOut("Paused: any key goes on", 1920, 1080);
   ASSERT_FALSE(n.empty());
+  // Too long for one line beside the picture, so that there are lines to place.
+  ASSERT_GT(n.lineCount(), 1);
+  Output atOne(n.textWidth(), n.textHeight());
+  n.draw(1, atOne.origin(), atOne.pitch, 1, 0);
+  for (int line = 0; line < n.lineCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    int ink = 0;
+    for (int y = line * 14; y < (line + 1) * 14; ++y) {
+      for (int x = 0; x < atOne.w; ++x) {
+        ink += atOne.at(x, y) == 1;
+      }
+    }
+    EXPECT_GT(ink, 0);
+  }
   int inkAtOne = 0;
   for (const int scale : {1, 3}) {
     const int w = n.textWidth() * scale, h = n.textHeight() * scale;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 7);
-    n.draw(scale, pixels.data(), w, 1, 0);
-    int ink = 0, other = 0;
-    for (const std::uint32_t p : pixels) {
-      ink += p == 1;
-      other += p != 0 && p != 1;
+    Output output(w, h);
+    n.draw(scale, output.origin(), output.pitch, 1, 0);
+    int ink = 0, other = 0, misplaced = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = output.at(x, y);
+        ink += p == 1;
+        other += p != 0 && p != 1;
+        misplaced += p != atOne.at(x / scale, y / scale);
+      }
     }
     EXPECT_EQ(0, other);
+    EXPECT_EQ(0, misplaced);
+    // The block is painted whole, so any more than its pixels lie outside it.
+    EXPECT_EQ(w * h, output.painted());
     EXPECT_GT(ink, 0);
     // At three times the scale, nine times the ink.
     if (scale == 1) {
